The number scanner's fuzz target says too little about the quicker ways of reading short numbers. A quick way that refused every text would pass unnoticed. Right-aligned columns are tried only when the input happens to form one from its start, and then the reported end is not compared. When the scan from 0 fails, parse_number is not tried at all. Please make the target demand that plain decimals of up to 15 characters are taken quickly, that those of up to 8 characters read the same in columns 8 to 16 wide, and that parse_number fails as the scan does.

The target compares the quick way with the full steps only when the quick way answers. In check_quick_way, `if (!quick) return;` ends the comparison as soon as scan_short_decimal gives nothing. That is right for arbitrary text, because most fuzz inputs are not short plain decimals. It also means that a scan_short_decimal which always gave nothing would satisfy the check. The promise that a short plain decimal really is taken is tested nowhere in these lines.

Right-aligned columns are in a weaker position. parse_number first asks scan_right_aligned_column and falls back to scan_number, so the column way is reached here only through the parse_number comparison under `start == 0`. That comparison looks at the value and cannot see the end, because parse_number returns a bare double. A column reading with the right value and a wrong `end` would go unnoticed.

The inputs make this worse. scan_right_aligned_column accepts only a text of 8 to 16 characters that consists of spaces followed by a number of at most eight characters filling the last bytes. A fuzzer can find such texts, but most of its inputs will not have that shape. When the shape is missed, parse_number simply calls scan_number, and the comparison holds without having tested the column way at all.

There is a third gap on the failing side. When scan_number throws, the handler checks the failure number and returns 0, so parse_number is never called on that text. If the column way wrongly took a text on which scan_number fails, parse_number would return a value where it should fail, and the target would finish quietly.

For the raw text I want a direct check, check_column_way. Whatever scan_right_aligned_column gives must equal scan_number(text, 0) in value bits and in end, which is exactly what its header promises. If scan_number fails on a text that the column way took, that is a broken promise too, so the RunFailure handler reports it. The call sits beside check_quick_way, before the main scan, so it also runs on texts whose scan later fails.

That check alone still depends on luck with the input shape, so I also want to build columns. The target already has a good source for them: plain_decimal returns the number with its blanks and type suffix dropped, and the nearest-double check has just confirmed that scan.value is the right result for it. check_plain_decimal takes that string and that value and pads the string with spaces to every width from 8 to 16. Each scan that yields a plain decimal of up to eight characters therefore exercises the column way at all nine widths.

The alternative would be to shape the fuzz input itself, for instance by letting another leading byte choose a column width. I decide against it because it would shift the meaning of every saved input, and it would spend input bytes on something that can be derived. Deriving the columns from a number already found keeps the input layout as it is: one start byte, then the text.

In check_plain_decimal the quick way must now answer, not merely agree when it does. The limit I use is 15 characters rather than 15 significant digits. scan_short_decimal counts leading zeros among its at most 15 digits, while plain_decimal does not count them as significant, so a string such as twenty zeros and a 7 is plain but may rightly be refused. A string of at most 15 characters cannot hold more than 15 digits, and plain_decimal already guarantees at least one digit and at most three decimals. No valid refusal is left for such a string.

Two platform conditions matter. Where short_decimals_divide_once is false, scan_right_aligned_column gives nothing by design and the quick division may round twice, so check_plain_decimal returns at once there. The column reading also works only on a little-endian machine, so the demand that the column way takes the column stands under a test of std::endian::native. The scan_number and parse_number checks on the same column do not depend on byte order and stay outside that test.

Take the start byte 0 followed by `-12.5`. The text has five characters, so today scan_right_aligned_column refuses it because it is shorter than eight, parse_number falls back to scan_number, and both give -12.5. Every check passes and the column way has read nothing. With the new check, the string `-12.5` is first read alone by scan_short_decimal, which must give -12.5 and end 5. It is then padded to width 8 with three spaces, where the column way must give -12.5 and end 8, and so on up to width 16 with end 16.

For the failing side, take the start byte 0 followed by `1e999`, which probably ends in Overflow. Today the handler accepts the number 6 and returns. Now parse_failure calls parse_number on the same text and gives the failure number as an optional int, empty if a value came back. The handler requires it to equal failure.number(), so both a wrong failure and a missing one are reported. As with the successful case, this applies only when start is 0, since parse_number always reads from there.

Negative zero deserves a thought, because all these comparisons are on bits. value_of returns +0 whenever the digits are zero, even after a minus sign, and the header says that the full steps do the same. The built columns do not meet this case, since plain_decimal requires a significant digit. check_column_way does meet it on raw text, and +0 is then expected from both sides.

The same comparison of bits and ends would now be written out in many places, so I put it into same_bits and same_scan and let the existing checks use them as well. Their meaning does not change: the bit_cast comparison is the same, and the promise texts stay as they are. The opening comment gains the new promises, since it is where the target states what it holds the scanner to.

The cost is bounded. A plain decimal of up to eight characters adds nine short columns with a few scans each, and longer ones add at most a single quick scan. What the target should pin down afterwards is that a quick way which refuses a plain decimal, misreads a padded one, or reports the wrong end leads to a named broken promise. As a trial, making scan_right_aligned_column always give nothing should abort on the `-12.5` input on a little-endian machine where short_decimals_divide_once holds.

@@ -2,7 +2,10 @@
 // "Overflow" or "Type mismatch"; otherwise its value is finite and its end lies in the text at
 // or after the start; what follows the end does not change the number; a short plain decimal
 // is the nearest double, and the quick way of short plain decimals gives the full steps' bits;
-// and rounding the value to a 16-bit integer keeps its promise.
+// the quick ways take a plain decimal that is short enough, alone and at the end of a
+// right-aligned column, and a column is read as scan_number reads it; parse_number gives the
+// value or the failure of the scan from 0; and rounding the value to a 16-bit integer keeps
+// its promise.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,15 @@
 
 namespace lotwright::fuzzing {
 namespace {
+
+// Equal to the last bit, which also tells 0 from -0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_scan(const NumberScan& a, const NumberScan& b) {
+  return same_bits(a.value, b.value) && a.end == b.end;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -72,12 +84,59 @@
   if (!quick) return;
   try {
     const NumberScan full = scan_decimal_number(text, first);
-    check(std::bit_cast<std::uint64_t>(quick->value) == std::bit_cast<std::uint64_t>(full.value) &&
-              quick->end == full.end,
+    check(same_scan(*quick, full),
           "the quick way reads a short plain decimal as the full steps do");
   } catch (const RunFailure&) {
     check(false, "the quick way takes only texts that cannot fail");
   }
+}
+
+// Whatever the column way takes, scan_number reads the same from 0, value bits and end.
+void check_column_way(std::string_view text) {
+  const auto column = scan_right_aligned_column(text);
+  if (!column) return;
+  try {
+    check(same_scan(*column, scan_number(text, 0)),
+          "the column way reads a right-aligned column as scan_number does");
+  } catch (const RunFailure&) {
+    check(false, "the column way takes only texts that cannot fail");
+  }
+}
+
+// A number as plain_decimal wrote it, and its value: the quick way must take it alone when
+// it has at most 15 characters, and so at most 15 digits, leading zeros counted; with at most
+// eight characters it must read the same at the end of a column of every width from 8 to 16.
+void check_plain_decimal(const std::string& written, double value) {
+  if (!short_decimals_divide_once || written.size() > 15) return;
+  const auto quick = scan_short_decimal(written, 0);
+  check(quick.has_value() && same_scan(*quick, NumberScan{value, written.size()}),
+        "the quick way takes a plain decimal of up to 15 characters");
+
+  if (written.size() > 8) return;
+  for (std::size_t width = 8; width <= 16; ++width) {
+    const std::string column = std::string(width - written.size(), ' ') + written;
+    const NumberScan expected{value, width};
+    if constexpr (std::endian::native == std::endian::little) {
+      const auto taken = scan_right_aligned_column(column);
+      check(taken.has_value() && same_scan(*taken, expected),
+            "the column way takes a plain decimal at the end of a column");
+    }
+    check_quick_way(column, 0);
+    check(same_scan(scan_number(column, 0), expected),
+          "scan_number reads a right-aligned column as the number alone");
+    check(same_bits(parse_number(column), value),
+          "parse_number reads a right-aligned column as the number alone");
+  }
+}
+
+// The number of the failure that parse_number ends in; nothing when it gives a value.
+std::optional<int> parse_failure(std::string_view text) {
+  try {
+    static_cast<void>(parse_number(text));
+  } catch (const RunFailure& failure) {
+    return failure.number();
+  }
+  return std::nullopt;
 }
 
 void check_round_to_int16(double value) {
@@ -104,6 +163,7 @@
   const std::string text(input.rest());
   const std::size_t start = start_choice % (text.size() + 1);
   check_quick_way(text, start);
+  check_column_way(text);
 
   NumberScan scan;
   try {
@@ -112,27 +172,30 @@
     check(failure.number() == static_cast<int>(FailureNumber::overflow) ||
               failure.number() == static_cast<int>(FailureNumber::type_mismatch),
           "scan_number fails only with Overflow or Type mismatch");
+    if (start == 0) {
+      check(parse_failure(text) == failure.number(),
+            "parse_number fails as the scan from 0 does");
+    }
     return 0;
   }
   check(std::isfinite(scan.value), "the value is finite");
   check(scan.end >= start && scan.end <= text.size(),
         "the end lies in the text, at or after the start");
   if (start == 0) {
-    check(std::bit_cast<std::uint64_t>(parse_number(text)) ==
-              std::bit_cast<std::uint64_t>(scan.value),
+    check(same_bits(parse_number(text), scan.value),
           "parse_number is the value of the scan from 0");
   }
 
   // The number ends at `end`: without what follows, it is read the same.
   const NumberScan again = scan_number(std::string_view(text).substr(0, scan.end), start);
-  check(std::bit_cast<std::uint64_t>(again.value) == std::bit_cast<std::uint64_t>(scan.value) &&
-            again.end == scan.end,
+  check(same_scan(again, scan),
         "what follows the number does not change it");
 
   if (const auto written = plain_decimal(text, start, scan.end)) {
     const double nearest = std::strtod(written->c_str(), nullptr);
-    check(std::bit_cast<std::uint64_t>(nearest) == std::bit_cast<std::uint64_t>(scan.value),
+    check(same_bits(nearest, scan.value),
           "a plain decimal of up to 15 digits and 3 decimals is the nearest double");
+    check_plain_decimal(*written, scan.value);
   }
   check_round_to_int16(scan.value);
   return 0;
